The download tests damage only the third line of the last selected file. A file check that skipped an earlier row, or stopped reading part-way through a file, would still pass. Please also cover damage in the first row's file when the second is good, and damage in a file's last data record. Each refusal must name the right file and line and leave every module untouched. Also show on the S-Bus that a refused download can be repeated once the file is mended. The comment opening the test file contradicts what the tests check and should be corrected.

The test for a damaged file covers a single kind of damage. `retypeThirdLine` always writes a '4' into the third line of the file, and the damaged file is always `SECOND.S19`. On a PXM profile that file stands in the second row behind a good one, and for QTM and BZM it is the only file. The expected reason therefore has "line 3" written into its text.

That leaves two ways for a weaker check to pass. If the check read only the last selected row, it would still find `SECOND.S19`. If it read only the first few records of each file, it would still reach line 3. In both cases modules could be stopped for a file that cannot be loaded, which is the situation these tests exist to prevent.

The comment at the top of the file has a fault of its own. It begins by saying that every road stops the modules before the first file is read, and then says that the download reads every selected file first. Only the second statement matches the tests, which expect the modules to be still running their applications. I rewrite the comment so that it states that order once, and mention the new cases there.

The set-up and the checks in the present test are right, and only two things need to vary: the row that holds the damaged file and the damaged line. I therefore keep the body and turn it into a fixture member, `expectDamagedFileRefused(row, line)`, with short parameterised tests that call it. Copying the body for each case would repeat the log checks, the footer check and the check on the modules, and the copies could drift apart.

Another way would be to add the row and the line to `FileCheckCase` and instantiate more cases. I decide against it because the start-address test runs on the same parameters, so it would repeat for values that it does not use. Each run also starts simulated modules in real time. Separate tests have the further advantage that their names say which damage went unnoticed.

The existing test keeps its name and its case. It calls the member with the last row and line 3, so on the M-Bus and the S-Bus the good file still comes first. A small accessor, `lastRow`, gives the data container row for a PXM profile and the application row otherwise. For QTM and BZM the file is now called `APPL.S19` instead of `SECOND.S19`, so that the application row has one file name on every profile. The image and its address stay the same.

The first new case damages line 2 of the application file and leaves the data container file good. The present helper's comment calls the third line the second data record, so line 2 holds the first one. With the row at `posApplication` and the line at 2, the expected reason is the path of `APPL.S19` followed by ", line 2: an S4 record, a reserved type that holds no data". The present test can only expect `SECOND.S19` and ", line 3". QTM and BZM bind one file here, so this case is skipped for them.

The second new case damages the last data record. Its line number depends on how many bytes the file writer puts into a record, and I do not want to write that assumption into the test. `lastRecordLine` therefore searches the file from its end for a line that begins with S1, S2 or S3. The caller passes `atLastRecord`, and the member replaces it with the real line number once the file has been bound.

The search skips whatever follows the data, which is probably a termination record and an empty piece after the final newline. Damaging the termination record would test something else. If no data record is found, `lastRecordLine` returns 0, and `retypeLine` stops at `ASSERT_GT(line, 0)` before it indexes the list with -1. The existing assertion that the file has more than three lines becomes one that it has more lines than the damaged line's number, which is the same condition when that number is 3.

I keep the S4 retyping as the only form of damage. The record type is not part of the checksum, so the type is the only thing wrong with the record, and the reason text is already pinned. A wrong checksum or a truncated line would be refused with wording that I would have to guess, and a guessed text has no place in an assertion. The new cases vary where the damage stands, and that is where the gap is.

The assertions inside the helpers are fatal, but a fatal failure only returns from the function it occurs in. The member therefore wraps the call to `retypeLine` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a file that could not be damaged would be sent as a good one, and the command would start a real download with no answers scripted. The new S-Bus test needs the same wrapper for the same reason.

The third gap is what happens after a refusal. The engineer mends the file and presses the button again, and nothing around the damaged-file test tries that. The new S-Bus test keeps the good bytes, damages line 3 and runs the command. It checks the refusal, and it checks that no box was shown. Then it writes the good bytes back, runs the command a second time, and expects the image in section 6 of modules 0 and 1 and both lamps green.

Before the second run I set the module boxes and the application row's box through `vbCheck::setValue`. Whether a refused command leaves the selection in place is not the subject of this test. Setting a box to checked is harmless when it is already checked, so the test holds either way. The answers for the bootloader question and the restart question are queued only after the refusal, so the first command cannot use them up.

This repeat relies on the download not holding on to a failed read from the earlier command. The program's own description of its section images speaks of the file as this download read it, so that is probably how it behaves, and the test now pins it. One profile is enough, because the question is about two commands in a row and not about the road taken. For the refusals themselves, the checks on the footer, the modules' mode, the flash and the buttons apply unchanged to each new case.

@@ -1,6 +1,7 @@
-// Every road stops the modules before the first file is read (QTM, BZM, the M-Bus and the
-// S-Bus): the download reads every selected file first: a damaged one ends the command with the reader's reason
-// while every module still runs its application, none asked, stopped or written.
+// On every road (QTM, BZM, the M-Bus and the S-Bus) the download reads every selected file
+// before it stops a module: a damaged one, in the first row or the last, at an early record
+// or the last, ends the command with the reader's reason while every module still runs its
+// application, none asked, stopped or written. Once the file is mended the command loads it.
 #include "test_download_fixture.h"
 
 #include "lib/pxmbootloaders.h"
@@ -24,6 +25,8 @@
 
 namespace {
 constexpr int posApplication = 0, posDataContainer = 1;
+// In place of a line number: the line of the file's last data record.
+constexpr int atLastRecord = 0;
 
 struct FileCheckCase : ProfileCase {
     int cylinders;
@@ -32,14 +35,26 @@
 
 bool pxmProfile(sim::Profile p) { return p == sim::Profile::MBus || p == sim::Profile::SBus; }
 
-// The third line of the file (its second data record) retyped to S4: its checksum still holds.
-void retypeThirdLine(const QString& path) {
+// The line, from 1, of the file's last data record (S1, S2 or S3); 0 when it has none.
+int lastRecordLine(const QString& path) {
+    const QList<QByteArray> lines = testsupport::readFile(path).split('\n');
+    for (int i = int(lines.size()); i > 0; --i) {
+        const QByteArray type = lines[i - 1].left(2);
+        if (type == "S1" || type == "S2" || type == "S3") return i;
+    }
+    return 0;
+}
+
+// That line of the file, from 1, retyped to S4: its checksum still holds. Line 2 is the
+// first data record, line 3 the second.
+void retypeLine(const QString& path, int line) {
+    ASSERT_GT(line, 0);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QList<QByteArray> lines = f.readAll().split('\n');
     f.close();
-    ASSERT_GT(lines.size(), 3);
-    lines[2][1] = '4';
+    ASSERT_GT(lines.size(), line);
+    lines[line - 1][1] = '4';
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(lines.join('\n'));
 }
@@ -70,6 +85,11 @@
         const QStringList lines = log();
         return {lines, lines.indexOf(QStringLiteral("Download aborted because ") + reason)};
     }
+    // Starts the modules, damages that line (or atLastRecord) of the row's file and runs the
+    // command: the log ends with the reader's reason, and every module is untouched.
+    void expectDamagedFileRefused(int row, int line);
+    // The last row that the damaged-file cases select: QTM and BZM load their application alone.
+    int lastRow() const { return pxmProfile(GetParam().profile) ? posDataContainer : posApplication; }
     QList<QByteArray> flashes(int modulesThere) const {
         QList<QByteArray> out;
         for (int m = 0; m < modulesThere; ++m)
@@ -78,34 +98,52 @@
     }
 };
 
-TEST_P(DownloadFileCheck, ADamagedFileEndsTheCommandBeforeAnyModuleIsStopped) {
+void DownloadFileCheck::expectDamagedFileRefused(int row, int line) {
     const FileCheckCase& c = GetParam();
     start(c.profile, c.cylinders);
     const int there = c.cylinders + 1;
     const QList<QByteArray> before = flashes(there);
-    const QString damaged = dir.filePath(QStringLiteral("SECOND.S19"));
+    const QString damaged = dir.filePath(row == posApplication ? QStringLiteral("APPL.S19") : QStringLiteral("SECOND.S19"));
     if (pxmProfile(c.profile)) {
-        // A good file in the first row, the damaged one in the second: every file is read.
+        // Two files, of which only the given row's is damaged below: every file is read.
         bindFile(posApplication, pattern(900, 21), c.address, QStringLiteral("APPL.S19"));
         selectRow(posApplication);
         bindFile(posDataContainer, pattern(700, 22), 0x0C0000, QStringLiteral("SECOND.S19"));
         selectRow(posDataContainer);
     } else {
         // QTM and BZM load their application here.
-        bindFile(posApplication, pattern(700, 22), c.address, QStringLiteral("SECOND.S19"));
+        bindFile(posApplication, pattern(700, 22), c.address, QStringLiteral("APPL.S19"));
         selectRow(posApplication);
     }
-    retypeThirdLine(damaged);
+    if (line == atLastRecord) line = lastRecordLine(damaged);
+    ASSERT_NO_FATAL_FAILURE(retypeLine(damaged, line));
 
     const auto [lines, at] = downloadAborted(there, QStringLiteral("conversion S19-to-binary failed."));
     ASSERT_GE(at, 0) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.value(at + 1),
-              QStringLiteral("      ") + QDir::toNativeSeparators(damaged) + QStringLiteral(", line 3: an S4 record, a reserved type that holds no data"));
+              QStringLiteral("      ") + QDir::toNativeSeparators(damaged) + QStringLiteral(", line ") + QString::number(line) +
+                  QStringLiteral(": an S4 record, a reserved type that holds no data"));
     // The footer closes the command's log.
     EXPECT_EQ(lines.size(), at + 3) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.last().startsWith(QString(82, QLatin1Char('-'))));
     expectUntouched(before, there);
     EXPECT_TRUE(errors.empty());
+}
+
+// On a PXM profile the first row's file is good: the check goes on to the second.
+TEST_P(DownloadFileCheck, ADamagedFileEndsTheCommandBeforeAnyModuleIsStopped) {
+    expectDamagedFileRefused(lastRow(), 3);
+}
+
+// The good file in the second row does not hide the damaged one before it.
+TEST_P(DownloadFileCheck, ADamagedFileInTheFirstRowEndsTheCommandThoughTheSecondIsGood) {
+    if (!pxmProfile(GetParam().profile)) GTEST_SKIP() << "QTM and BZM load one file here";
+    expectDamagedFileRefused(posApplication, 2);
+}
+
+// The check reads a file to its end: damage in the last data record is found as well.
+TEST_P(DownloadFileCheck, ADamagedLastRecordEndsTheCommandBeforeAnyModuleIsStopped) {
+    expectDamagedFileRefused(lastRow(), atLastRecord);
 }
 
 // A PXM file whose info block would carry a start address in the bootloader's memory is
@@ -138,6 +176,34 @@
                                            FileCheckCase{"MBus", sim::Profile::MBus, 2, 0x100000},
                                            FileCheckCase{"SBus", sim::Profile::SBus, 2, 0x100000}),
                          CaseName());
+
+// A refusal leaves nothing behind: once the file is mended, the same command loads it.
+TEST_F(DownloadBusTest, AMendedFileLoadsWithTheCommandAfterTheRefusal) {
+    start(sim::Profile::SBus, 1);
+    const QByteArray image = pattern(3000, 64);
+    chooseApplication(image, 0x100000, QStringLiteral("APPL.S19"), {0, 1});
+    const QString path = dir.filePath(QStringLiteral("APPL.S19"));
+    const QByteArray good = testsupport::readFile(path);
+    ASSERT_NO_FATAL_FAILURE(retypeLine(path, 3));
+    w->cmdDownload_Click();
+    ASSERT_TRUE(logHas(QStringLiteral("Download aborted because conversion S19-to-binary failed.")));
+    ASSERT_TRUE(answers->shown().empty());
+
+    ASSERT_TRUE(testsupport::writeFile(path, good));
+    // The selection is made again, whatever the refused command left of it.
+    vbCheck::setValue(w->chkLoadSection[posApplication], vbCheck::vbChecked);
+    for (int m : {0, 1}) vbCheck::setValue(w->chkProgram[m], vbCheck::vbChecked);
+    answerBootloaderQuestion(true);
+    answers->push(Dialogs::vbYes);  // "Restart application?"
+    w->cmdDownload_Click();
+
+    const std::string text = log().join('\n').toStdString();
+    for (int m : {0, 1}) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(bootloaders->image(m, 6), image) << text;
+        EXPECT_TRUE(lampGreen(m));
+    }
+}
 
 // The file is read once, by the check before any module stops: a file that changes on the
 // disk once the download has begun reaches no module, each gets the image that was checked.
